When a copy-kind set is opened on a computer whose own folder under the copy root does not hold an item's top-level folder or file, the location lookup settles for the first other computer's folder that has that top-level entry. If that folder lacks the item itself, or has a version with another modification time, the recorded copy in a later folder is missed. One folder that cannot be examined also ends the search. Please make the lookup prefer the folder with the recorded copy, then one with any copy of the item, then today's choice. Results should stay unchanged when this computer's folder has the top-level entry.

The lookup runs in two steps that know too little about each other. top_level_copy decides which computer's folder to use by looking at the top-level item alone, and copy_location then appends the deeper names to whatever came back. Once a folder is chosen, nothing asks whether the item is really in it. The search loop returns on the first folder where status(there) is anything other than none, so the choice depends on listing order and on the top-level entry, not on the item that the caller wants.

Take an item a.txt below the top-level source /srv/docs, a copy root at /backup/run1, and a computer named gamma that has no folder there. Suppose alpha and beta both hold srv/docs, but only beta holds a.txt. The present lines accept alpha, because /backup/run1/alpha/srv/docs exists, and answer /backup/run1/alpha/srv/docs/a.txt, which is not there. With the new lines alpha counts only as holding the top-level item, beta counts as holding the item, and the answer is /backup/run1/beta/srv/docs/a.txt.

The same blindness affects versions. If alpha does hold a.txt but with a modify_time of 500, while item.modified is 900 and beta's file has 900, the present lines still answer with alpha's path. The restore code and the data check compare a copy with the run's digest only when it carries the recorded time, so alpha's file would probably be treated as one replaced later, although the right copy lies one folder further on. Under the new lines, alpha's file is remembered as a copy with another time and beta's then replaces it as a whole match.

There is a third weakness in the same loop. The try block surrounds the entire for statement, so an exception from status(there) for one folder abandons the remaining ones and the function falls back to here, which is already known to be missing. I want the failure confined to the folder that caused it. A failure of read_directory itself still has to leave the path under this computer's folder as the answer, so the outer handler stays.

The search therefore needs the item and the path below its top-level entry. I build that path in copy_location as below, with the same is_plain_name check on each name, and join it to the top-level path at the end. Since path_combine rules return the other operand when one is empty, a top-level item, whose below stays empty, simply keeps its top-level path. For deeper items, joining the collected names in one go gives the same string as appending them one at a time, because a plain name holds no separator.

I considered a smaller change that keeps the loop and only tests the full item path instead of the top-level one. That fixes the first example but not the second, and it loses today's answer when no folder holds the item: the caller would get a path under the missing local folder instead of one under the folder that at least has the source. Ranking the folders covers all of this with one comparison, so I use a small ordered enum, Holding, with nothing, top_level, other_time and whole.

A folder replaces the best one so far only when its rank is strictly higher. Equal candidates therefore still go to the first in listing order, which is the present tie rule. The loop stops at whole, since nothing can beat it. With just one other folder that has the top-level entry, the result is the same as today, whether or not the item is in it. The cost grows by one status call when the first folder with the top-level entry is a whole match, and otherwise by at most two status calls per folder.

Directories need separate treatment. A folder's modification time changes as entries are put into it, so comparing it with the recorded one would say little, and an existing directory counts as whole at once. I also require the entry to be a directory exactly when the item is one. A directory named a.txt is not a copy of the file a.txt, so that folder stays at top_level and can still be used if nothing better turns up. Symbolic links count as non-directories here, and status reports the link's own time, so they can be ranked like files.

An exception inside the ranking keeps the rank reached so far. If status works for srv/docs but fails for srv/docs/a.txt, the folder remains top_level, which keeps the present answer available as a last resort. If the first call already fails, the folder counts as nothing and the loop moves on to the next one.

I deliberately do not search elsewhere when this computer's folder has the top-level entry but not the item. In that case the copy may simply have been deleted, and quietly taking another computer's file of the same name would be a different policy. The status call on this computer's top-level path also stays ahead of the name loop, so a failure there reaches the caller just as it does now, and an item with a name that is not plain still gets nothing. The under_target rule used for merge_copy is still never searched, as its paths carry no host folder.

A test should set up two foreign folders and pin down the missing file in the first, the wrong time in the first, and the case where neither has the item, which must still give the first folder's path. It should also check a directory item, a top-level file source, and a local top-level folder without the item, which must still give the local path. A folder that cannot be examined, followed by a good one, would cover the last weakness, though permission-based setups do not work when the tests run as the superuser.

@@ -2,8 +2,10 @@
  * Finds where a copy-kind run left the ordinary file for a catalogue item. The item's chain up to
  * its top-level item is built, and the top-level item's place under the copy root comes from the
  * restore path rules. Each deeper name is appended only after it is checked as plain. If this
- * computer's folder holds no copy, the copy root's other folders are searched for the top-level
- * item. is_recorded_copy then tells whether a file found there still carries the item's recorded
+ * computer's folder does not hold the top-level item, the copy root's other folders are searched
+ * for the best match: the item with its recorded modification time, then the item with another
+ * time, then the top-level item alone.
+ * is_recorded_copy then tells whether a file found there still carries the item's recorded
  * modification time.
  */
 #include "core/restore/copy_location.h"
@@ -38,31 +40,61 @@
     return chain;
 }
 
-// The top-level item's copy, trying the other computers' folders when this
-// computer's is not there.
-bk::String top_level_copy(const bk::String& root, bk::StringView source, TargetRule rule) {
-    const bk::String here = top_level_target(root, source, rule);
-    // Only keep_location paths carry the host folder. A path that exists, or one built by another
-    // rule, is returned as it is.
-    if (rule != TargetRule::keep_location || bk::os::status(here).kind != bk::os::EntryKind::none) return here;
+// How much of an item one computer's folder holds, the least first.
+enum class Holding {
+    nothing,
+    top_level,   // the top-level item, but not the item itself
+    other_time,  // the item, with another modification time than the recorded one
+    whole,       // the item as the run recorded it
+};
+
+// What lies at `top`, a place of the top-level item, and at `below` under it.
+// A failure to look leaves what was found before it.
+Holding holding_at(const DataHeader& item, const bk::String& top, const bk::String& below) {
+    Holding held = Holding::nothing;
+    try {
+        if (bk::os::status(top).kind == bk::os::EntryKind::none) return held;
+        held = Holding::top_level;
+        const bk::os::EntryStatus status = bk::os::status(bk::Path::combine(top, below));
+        if (status.kind == bk::os::EntryKind::none) return held;
+        // A folder in a file's place, or the reverse, is no copy of the item.
+        if ((status.kind == bk::os::EntryKind::directory) != item.is_directory()) return held;
+        // A folder's time changes with its entries, so only other items are compared by time.
+        const bool recorded = item.is_directory() || status.modify_time == item.modified;
+        held = recorded ? Holding::whole : Holding::other_time;
+    } catch (const bk::Exception&) {
+    }
+    return held;
+}
+
+// The item's copy in the other computers' folders, for a top-level item that
+// is not at `here`, its place in this computer's folder.
+bk::String copy_elsewhere(const DataHeader& item, const bk::String& root, const bk::String& here,
+                          const bk::String& below) {
+    bk::String best = bk::Path::combine(here, below);
     bk::String host = bk::os::host_name();
     // An empty host name is taken as the folder "localhost".
     const bk::String host_folder = bk::Path::combine(root, host.empty() ? bk::String(u"localhost") : host);
     // A path outside this host's folder has no host part to swap, so no other folder can stand in
     // for it.
-    if (!here.starts_with(host_folder)) return here;
+    if (!here.starts_with(host_folder)) return best;
     const bk::String rest = here.substr(host_folder.size());
     try {
-        // Takes the first plain-named folder, in listing order, where the same rest of the path
-        // exists. If listing the root fails, `here` is kept.
+        // Takes the plain-named folder that holds the most of the item, the first in listing order
+        // among equals. If listing the root fails, the place in this computer's folder is kept.
+        Holding best_held = Holding::nothing;
         for (const auto& entry : bk::os::read_directory(root)) {
             if (entry.kind != bk::os::EntryKind::directory || !is_plain_name(entry.name)) continue;
-            bk::String there = bk::Path::combine(root, entry.name) + rest;
-            if (bk::os::status(there).kind != bk::os::EntryKind::none) return there;
+            const bk::String there = bk::Path::combine(root, entry.name) + rest;
+            const Holding held = holding_at(item, there, below);
+            if (held <= best_held) continue;
+            best = bk::Path::combine(there, below);
+            best_held = held;
+            if (held == Holding::whole) break;
         }
     } catch (const bk::Exception&) {
     }
-    return here;
+    return best;
 }
 
 }  // namespace
@@ -77,15 +109,20 @@
     if (!plain_components(source)) return std::nullopt;
     // merge_copy places items under the target. Every other kind keeps the source location.
     const TargetRule rule = kind == BackupKind::merge_copy ? TargetRule::under_target : TargetRule::keep_location;
-    bk::String path = top_level_copy(bk::Path::combine(set_folder, copy_root), source, rule);
+    const bk::String root = bk::Path::combine(set_folder, copy_root);
+    const bk::String top = top_level_target(root, source, rule);
+    // Only keep_location paths carry the host folder, so only they can lie in another one.
+    const bool elsewhere =
+        rule == TargetRule::keep_location && bk::os::status(top).kind == bk::os::EntryKind::none;
+    bk::String below;
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // Folder names can end in separators, so only their last component is used. File names are
         // used as they stand.
         const bk::String name = chain[i]->is_directory() ? last_name(chain[i]->name()) : chain[i]->name();
         if (!is_plain_name(name)) return std::nullopt;
-        path = bk::Path::combine(path, name);
+        below = bk::Path::combine(below, name);
     }
-    return path;
+    return elsewhere ? copy_elsewhere(item, root, top, below) : bk::Path::combine(top, below);
 }
 
 bool is_recorded_copy(const DataHeader& item, bk::StringView path) {
